`MakeAnswer` puts every line of `AnswerSpec::records` into the answer section, so a test cannot build a realistic negative answer with its SOA record in the authority section, or a referral with glue in the additional section. Let the record list carry the headings that dig prints, `;; ANSWER SECTION:`, `;; AUTHORITY SECTION:` and `;; ADDITIONAL SECTION:`, with the records after a heading going to that section. Records before any heading stay in the answer section, so lists without headings give what they give today. A heading of that form that names another section must fail with a clear error.

`MakeAnswer` walks `shape.records`, parses each line with `ldns_rr_new_frm_str` and pushes the result with `LDNS_SECTION_ANSWER` fixed in the call. There is no way for a test to say that a record belongs elsewhere. That is a real limit for a DNS test helper, because a negative answer normally carries its SOA record in the authority section and a referral carries NS records there, with addresses in the additional section. `Decoded` already has `authority` and `additional` counts, so the reading side distinguishes these sections while the building side cannot fill them.

The obvious design is two more vectors in `AnswerSpec`, one per section. That changes the struct that tests fill in, and I want to keep the interface as it is. The list of strings is already a small text format, so I can extend that format instead. dig prints a fixed heading above each section, and those headings are familiar to anyone who writes DNS tests. Using them means that a list of records reads like the answer it describes, and no existing field changes its meaning or position.

The loop therefore needs one piece of state, the current section, which starts as `LDNS_SECTION_ANSWER`. When a line is a heading, the loop stores the section and moves on to the next line without parsing a record. Otherwise it parses the line as it does now and pushes the record into the current section. Because the start value is the section used today, a list without headings follows the same path and produces the same message.

I put the recognition in a helper, `SectionHeading`, which returns an `std::optional<ldns_pkt_section>`. It first checks that the line starts with `;; ` and ends with ` SECTION:`, and returns `std::nullopt` if either is missing. It then compares the name in between with `ANSWER`, `AUTHORITY` and `ADDITIONAL`. The length check comes first, so that a short line neither underflows the position passed to `substr` nor lets the prefix and the suffix overlap. This needs the `<optional>` and `<string_view>` headers. I compare with `substr` and avoid `starts_with`, because I would otherwise have to check that the build uses C++20.

Take the records `;; AUTHORITY SECTION:` and `x.net. 300 IN SOA ns.x.net. host.x.net. 1 3600 600 86400 300`. Under the present lines the first string goes to the record parser, which probably rejects it, so the caller gets `bad record ;; AUTHORITY SECTION:`. If the test leaves the heading out, the SOA record lands in the answer section, which is the wrong shape for a negative answer. Under the new lines the heading sets `section` to `LDNS_SECTION_AUTHORITY`, and the SOA record is pushed there. Decoding the message should then give no answers and an `authority` count of 1.

A misspelt heading deserves its own failure. For `;; AUTHORTY SECTION:` the helper throws a `std::runtime_error` with the text `bad section AUTHORTY`, which points at the mistake more directly than a complaint about a record. `;; QUESTION SECTION:` fails in the same way, and that is right, because `MakeAnswer` takes the questions from the query. A line that merely resembles a heading, for example one with a trailing space, does not match the suffix and still goes to the record parser.

Headings may repeat or come in any order, since each one only changes where the next records go. A heading with no records after it adds nothing to the packet. An exception leaves `in` and `out` unfreed, as the `bad record` path already does; in a test helper that is about to fail the test, I see no reason to treat the new path differently.

A test should pin down three things. A list with an answer record, then an authority heading with an SOA record, then an additional heading with an A record should decode to one answer and to counts of 1 and 1. A list without headings should decode with all its records in `answers`. An unknown section name should throw.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "internal/network/dialer.h"
 
@@ -46,6 +48,24 @@
     if (c == '\t') c = ' ';
   }
   return out;
+}
+
+// Recognises the headings that dig prints above its sections, as in ";; AUTHORITY SECTION:", and
+// returns the section named. Any other line gives nullopt. A heading for a section that cannot take
+// answer records throws, so a misspelt name is not mistaken for a broken record.
+std::optional<ldns_pkt_section> SectionHeading(std::string_view line) {
+  constexpr std::string_view kPrefix = ";; ";
+  constexpr std::string_view kSuffix = " SECTION:";
+  if (line.size() < kPrefix.size() + kSuffix.size() || line.substr(0, kPrefix.size()) != kPrefix ||
+      line.substr(line.size() - kSuffix.size()) != kSuffix) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kPrefix.size());
+  line.remove_suffix(kSuffix.size());
+  if (line == "ANSWER") return LDNS_SECTION_ANSWER;
+  if (line == "AUTHORITY") return LDNS_SECTION_AUTHORITY;
+  if (line == "ADDITIONAL") return LDNS_SECTION_ADDITIONAL;
+  throw std::runtime_error("bad section " + std::string(line));
 }
 
 std::string TypeName(std::uint16_t type) {
@@ -79,6 +99,9 @@
   return ToWire(pkt);
 }
 
+// The records go to the answer section until a heading line in shape.records names another one. A
+// negative answer, for example, lists ";; AUTHORITY SECTION:" and then its SOA record. Headings may
+// repeat and come in any order.
 DnsMessage MakeAnswer(const DnsMessage& query, const AnswerSpec& shape) {
   ldns_pkt* in = nullptr;
   if (ldns_wire2pkt(&in, query.data(), query.size()) != LDNS_STATUS_OK) {
@@ -107,12 +130,17 @@
     }
     ldns_pkt_push_rr(out, LDNS_SECTION_QUESTION, q);
   }
+  ldns_pkt_section section = LDNS_SECTION_ANSWER;
   for (const std::string& line : shape.records) {
+    if (const auto heading = SectionHeading(line)) {
+      section = *heading;
+      continue;
+    }
     ldns_rr* rr = nullptr;
     if (ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK) {
       throw std::runtime_error("bad record " + line);
     }
-    ldns_pkt_push_rr(out, LDNS_SECTION_ANSWER, rr);
+    ldns_pkt_push_rr(out, section, rr);
   }
   ldns_pkt_free(in);
   return ToWire(out);
